When the control-socket thread cannot be created, the daemon logs only "Config handler init failed". Nobody can tell a resource shortage from a permission problem. At shut-down, failures to wake or join that thread go unnoticed. The log should give the system's reason for each of these failures. A thread that has already ended by itself must not be reported as a failed wake-up. Return values and shut-down order stay as they are.

`utm_app_config_handler_start` compares the result of `pthread_create` with 0 and then drops it. That result is the only place where the cause is recorded, because the pthread functions return their error number and do not set `errno`. If the system has no resources for another thread, the call returns `EAGAIN`, and the log says "Config handler init failed". If the call returns `EPERM`, the log says exactly the same, although the remedy is quite different.

`utm_app_config_handler_stop` has a similar gap, because it ignores the results of both `pthread_kill` and `pthread_join`. The comment there explains that the signal ends a wait that may last a second at a time. A failed `pthread_kill` can therefore delay the shut-down without any trace in the log. A failed `pthread_join` matters more, since `utm_app_config_socket_remove` is documented to run once the thread has ended.

I keep each returned number in a local variable and pass it to one small helper, which writes the message, the text from `strerror` and the number itself. Logging `errno` would be shorter but wrong here, as it could name some unrelated earlier failure. The number stays in the line because the wording of `strerror` depends on the C library. With `EAGAIN` on Linux, the start-up line becomes "Config handler init failed: Resource temporarily unavailable (11)", and with `EPERM` it becomes "Config handler init failed: Operation not permitted (1)". The old words remain at the front, so a search for them still matches, and the function still returns -1. I use `utm_app_log_always` because these failures must show even while the debug flag is off.

The wake-up needs one exception. The control-socket thread also ends by itself when `select` fails, and the daemon then goes on without it. At shut-down, some C libraries answer `pthread_kill` for such a finished but unjoined thread with `ESRCH`, while others return 0. Neither is a fault, so `ESRCH` from the wake-up stays silent, and any other non-zero number is logged. The join gets no such exception: a finished thread that has not been joined yet still joins with 0, so any non-zero result there is unexpected. After a failed join I considered returning early, but that would leave the socket's path behind and skip `utm_app_reply_allow_waiting`. A join that fails most likely means that there is no thread to wait for, so the remaining steps run in the same order as today, now with a line in the log. The change needs `<cerrno>` for `ESRCH` and `<cstring>` for `strerror`.

A test would have to substitute the pthread calls, since real failures are hard to provoke reliably. It should pin down that a creation failure returns -1 and logs the reason with its number. It should also check that `ESRCH` from `pthread_kill` logs nothing, that another error such as `EINVAL` does, and that the socket is removed even after a failed join. In a normal run, where all three calls return 0, no extra line may appear.

@@ -12,7 +12,9 @@
 #include "usage/collector.h"
 #include "usage/top_apps.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/select.h>
@@ -31,6 +33,13 @@
 constexpr int signals_without_effect[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
 pthread_t socket_thread;
+
+/// Logs why a call for the control-socket thread failed.
+/// @param what   the failure, without a line end
+/// @param error  what the call returned: the thread functions do not set `errno`
+void log_thread_failure(const char *what, int error) {
+    utm_app_log_always("%s: %s (%d)\n", what, strerror(error), error);
+}
 
 void create_locks() {
     utm_app_config_mutex.create();
@@ -122,8 +131,9 @@
 }
 
 int32_t utm_app_config_handler_start() {
-    if (pthread_create(&socket_thread, nullptr, utm_app_config_handler, nullptr) != 0) {
-        utm_app_log_always("Config handler init failed\n");
+    const int error = pthread_create(&socket_thread, nullptr, utm_app_config_handler, nullptr);
+    if (error != 0) {
+        log_thread_failure("Config handler init failed", error);
         return -1;
     }
     utm_app_debug_log("Config handler init success\n");
@@ -136,8 +146,14 @@
     utm_app_config_socket_stop();
     // Without a descriptor left the thread does not watch its socket, for a second at a time. The
     // signal ends that wait; elsewhere it changes nothing.
-    pthread_kill(socket_thread, SIGINT);
-    pthread_join(socket_thread, nullptr);
+    const int wake_error = pthread_kill(socket_thread, SIGINT);
+    // A thread that has ended by itself needs no waking, and some C libraries say so with ESRCH.
+    if (wake_error != 0 && wake_error != ESRCH)
+        log_thread_failure("Config handler wake-up failed", wake_error);
+    const int join_error = pthread_join(socket_thread, nullptr);
+    // The rest is done all the same: otherwise the socket's path would be left behind.
+    if (join_error != 0)
+        log_thread_failure("Config handler join failed", join_error);
     utm_app_reply_allow_waiting();
     utm_app_config_socket_remove();
 }
